Loading a description stops at the first fault. Someone who writes a description with several doubled node names, or several properties that can't be read, has to load it again after each correction to learn about the next one. One load should report the faults that a pass over the nodes finds together, up to a sensible number, in a single exception. This applies to doubled names, to applying properties and to completing nodes. A description with a single fault must fail exactly as it does today. A bad StructReg property should be reported once, not once per entry.

The loader works in passes, and each pass over the nodes ends at the first thing that goes wrong. In `MakeNodes` a name that `Insert` already holds under another number leads straight to a `Throw<RuntimeException>`. In `ApplyProperties` nothing surrounds the call of `Apply`, so the first property that a node refuses ends the load. The loop that calls `Complete` behaves the same way. Whoever writes the description therefore learns of one fault per attempt.

The nodes in these loops are largely independent of each other, so stopping isn't necessary for correctness. A doubled name leaves the older entry in the name table and the new object can still be stored under its own number. A refused property leaves its node incomplete, but the remaining nodes can still be examined. The load has to fail in the end, and the only question is how much it reports when it does.

I want a small collector that runs one step at a time, keeps what the step throws, and throws at the end of the pass if anything was kept. The header of the loader stays as it is, so the collector can't become a member. A class in an unnamed namespace, with one local object in `MakeNodes` and one in `ApplyProperties`, is enough. It also fits the structure, because every pass should finish its own reporting before the next one begins.

The boundaries between passes matter. With doubled names it isn't clear which node a reference means, so applying properties after such a fault would produce doubtful reports. `MakeNodes` therefore throws at its end, before any property is applied. In the same way, `Complete` is meant to rely on every node having all its properties, so faults from applying them must be thrown before the first `Complete` runs. Linking, building the graph and checking circles come after the last check and only ever see a sound set of nodes.

A single fault has to look exactly as it does now. The collector keeps a `std::exception_ptr` to the first exception and rethrows that object when there is only one text. Its class, description, source file and source line are then the ones it had when it was thrown. For a description with two nodes named 'Gain' and no other doubled name, the present code and the new code both give "The description has two nodes of the name 'Gain'".

With several faults the exception needs one class and one text. The first fault decides the class and the place in the source, because it is the one that callers get today, and its description begins the text. The others follow on lines of their own. If 'Gain' and 'Width' are both doubled, in that order, today's message mentions 'Gain' alone. The new message starts with the same sentence, continues with "Further faults:", and then has the sentence about 'Width'. A handler that catches `PropertyException` or `RuntimeException` keeps working, and so does a search for the first sentence in the text.

I considered keeping only the texts and always throwing a `RuntimeException`. That would be shorter, but it would turn a `PropertyException` into another class as soon as a second fault appears, and `Load` promises both classes. Rethrowing the stored exception and catching it by class recovers the type without a separate marker, and it carries the source file and line along.

Only those two classes are gathered. A `BadAllocException`, a `std::bad_alloc` or anything else says something about the process rather than about the description, so it passes through immediately as it does now. Going on to the next node after memory has run out would make little sense.

The number of faults needs a limit. A file that is wrong throughout could otherwise yield a message of thousands of lines, and producing each text probably costs a search for its place in the description. I set the limit at 10. When the tenth distinct fault is noted, the collector throws at once, and the text ends by saying that the search ended after 10 faults. That sentence stays true even if the tenth fault happens to be the last one.

StructReg properties need care, because they are applied again for each entry. Take a StructReg with 1,000 entries and one property that can't be read. Today the first entry fails and the load ends. A plain collector would note the same property for ten entries, with texts that probably differ only in the node's name, and these would crowd out every other fault. I therefore remember the addresses of properties that have failed and skip them when they come up again. The 1,000 entries then give one fault, and the other nodes still get their turn.

Doubled names have a similar repetition. If three nodes are called 'Gain', both the second and the third produce the same sentence. The collector ignores a text that it already holds, so this case counts as one fault and is rethrown unchanged, just as today's code reports it after the second node.

The check against `kMaxAppliedProperties` is different in kind, since its purpose is to stop the work, so it isn't gathered. However, the loop can now reach it after a fault has been noted, which can't happen today. In that case the earlier fault should win, as it does now. Asking the collector to throw what it has just before the limit's own exception keeps that order, and without an earlier fault the limit's message is unchanged.

One risk is a follow-on fault, where a node complains about a later property only because an earlier one was refused. I accept this, because the real cause comes first in the text. For `Complete` the loop runs in the order of node numbers, while references can probably point to higher numbers, so one node's completion shouldn't depend on another's having succeeded. That still has to be checked in the node classes.

Tests should pin down the single-fault case first: the same class and the same text for a doubled name and for a bad property. Then come two doubled names in one message, two bad properties in different nodes with the first one's class, and a name used three times giving one sentence. A bad StructReg property with several entries should appear once, together with a fault in an unrelated node. Finally, a description with more than 10 faults should give exactly 10 of them and the closing sentence.

@@ -5,11 +5,17 @@
  * one shared CPropertyReader, lets every node complete, links shared registers, and builds and
  * checks the graph. The returned vector owns the nodes by node number, and m_vecNode holds raw
  * pointers in the same order while loading.
+ *
+ * Each pass over the nodes gathers the faults it finds and throws them together at its end, so that
+ * the next pass only ever sees nodes without a known fault.
  */
 #include "GenApi/NodeLoader.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GenApi/BooleanNode.h"
 #include "GenApi/BytesValue.h"
@@ -34,8 +40,83 @@
 
 namespace GenApi_3_0 {
 
+using GenICam_3_0::GenericException;
+using GenICam_3_0::PropertyException;
 using GenICam_3_0::RuntimeException;
 using GenICam_3_0::Throw;
+
+namespace {
+
+/// A pass ends early once it has found so many faults.
+constexpr std::size_t kMaxFaults = 10;
+
+/// Gathers the faults that a pass over the nodes finds, so that one load tells them together.
+class CFaultList {
+public:
+    /// Does one step of a pass and keeps the PropertyException or RuntimeException that it throws. Anything else
+    /// passes through.
+    /// @return false if the step failed
+    /// @throws PropertyException, RuntimeException  there are kMaxFaults now
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const PropertyException& objFault) {
+            Add(objFault);
+        } catch (const RuntimeException& objFault) {
+            Add(objFault);
+        }
+        return false;
+    }
+
+    /// Throws what was gathered, if anything was. A single fault is thrown as it came; of several the first gives the
+    /// class, the place in the source and the beginning of the text.
+    void ThrowIfAny() const {
+        if (m_vecText.empty()) {
+            return;
+        }
+        if (m_vecText.size() == 1) {
+            std::rethrow_exception(m_pFirst);
+        }
+        std::string strAll = m_vecText.front() + "\nFurther faults:";
+        for (std::size_t i = 1; i < m_vecText.size(); ++i) {
+            strAll += "\n" + m_vecText[i];
+        }
+        if (m_vecText.size() >= kMaxFaults) {
+            strAll += "\nThe search ended after " + std::to_string(kMaxFaults) + " faults";
+        }
+        try {
+            std::rethrow_exception(m_pFirst);
+        } catch (const PropertyException& objFault) {
+            throw PropertyException(strAll, objFault.GetSourceFileName(), objFault.GetSourceLine());
+        } catch (const RuntimeException& objFault) {
+            throw RuntimeException(strAll, objFault.GetSourceFileName(), objFault.GetSourceLine());
+        }
+    }
+
+private:
+    // Called from a handler only, where the fault is the current exception.
+    void Add(const GenericException& objFault) {
+        const std::string strText = objFault.GetDescription();
+        // A third node of one name says the same as the second.
+        if (std::find(m_vecText.begin(), m_vecText.end(), strText) != m_vecText.end()) {
+            return;
+        }
+        if (m_vecText.empty()) {
+            m_pFirst = std::current_exception();
+        }
+        m_vecText.push_back(strText);
+        if (m_vecText.size() >= kMaxFaults) {
+            ThrowIfAny();
+        }
+    }
+
+    std::exception_ptr m_pFirst;
+    std::vector<std::string> m_vecText;  // each once, in the order found
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<CNodeImpl>> CNodeLoader::Load() {
     // Set before MakeNodes calls SetNode for each number.
@@ -102,13 +183,17 @@
 void CNodeLoader::MakeNodes() {
     m_vecOwned.reserve(m_objModel.Nodes.size());
     m_vecNode.reserve(m_objModel.Nodes.size());
+    CFaultList objFaults;
     for (std::uint32_t i = 0; i < m_objModel.Nodes.size(); ++i) {
         std::unique_ptr<CNodeImpl> pNode = MakeNode(i);
         const NODE_RECORD& objRecord = m_objModel.Nodes[i];
         // Insert answers the number already stored for the name, so a different number means a
         // second node of the same name. Null nodes are never registered.
         if (pNode != nullptr && m_objNames.Insert(objRecord.Name, i) != i) {
-            Throw<RuntimeException>("The description has two nodes of the name '" + std::string(objRecord.Name) + "'");
+            objFaults.Try([&] {
+                Throw<RuntimeException>("The description has two nodes of the name '" + std::string(objRecord.Name) +
+                                        "'");
+            });
         }
         if (objRecord.Kind == ETag::EnumEntry) {
             // m_vecNode holds only the nodes made so far, so an entry's enumeration must come
@@ -121,6 +206,8 @@
         m_vecNode.push_back(pNode.get());
         m_vecOwned.push_back(std::move(pNode));
     }
+    // Before any reference is resolved: a doubled name doesn't tell which node is meant.
+    objFaults.ThrowIfAny();
 }
 
 void CNodeLoader::ApplyProperties() {
@@ -129,6 +216,8 @@
     // Reserves graph room equal to the number of properties in the model.
     m_objContext.Graph().Reserve(m_objModel.Properties.size());
     std::size_t nApplied = 0;
+    CFaultList objFaults;
+    std::vector<const PROPERTY*> vecFaulty;
     for (std::uint32_t i = 0; i < m_vecNode.size(); ++i) {
         if (m_vecNode[i] == nullptr) {
             continue;
@@ -139,13 +228,22 @@
             // and 1,000 entries adds 50,000 on top of the entries' own.
             nApplied += objRecord.PropertyCount;
             if (nApplied > kMaxAppliedProperties) {
+                // Faults found before the limit was reached come first.
+                objFaults.ThrowIfAny();
                 Throw<RuntimeException>("The nodes of the description have more than " +
                                         std::to_string(kMaxAppliedProperties) + " properties");
             }
             for (const PROPERTY& objProperty : m_objModel.PropertiesOf(objRecord)) {
                 // An empty element says no more than a missing one; only nested nodes have no text of their own.
-                if (!objProperty.Text.empty() || objProperty.Nested != kNoNode) {
-                    m_vecNode[i]->Apply(objProperty, objReader);
+                if (objProperty.Text.empty() && objProperty.Nested == kNoNode) {
+                    continue;
+                }
+                // A StructReg's property comes again with each entry; its fault is told once.
+                if (std::find(vecFaulty.begin(), vecFaulty.end(), &objProperty) != vecFaulty.end()) {
+                    continue;
+                }
+                if (!objFaults.Try([&] { m_vecNode[i]->Apply(objProperty, objReader); })) {
+                    vecFaulty.push_back(&objProperty);
                 }
             }
         };
@@ -157,14 +255,16 @@
         }
         ApplyAll(objRecord);
     }
+    objFaults.ThrowIfAny();
     // Runs only after every node has all its properties, so Complete can rely on them; the reader
     // is re-entered for each node.
     for (std::uint32_t i = 0; i < m_vecNode.size(); ++i) {
         if (m_vecNode[i] != nullptr) {
             objReader.Enter(i);
-            m_vecNode[i]->Complete(objReader);
-        }
-    }
+            objFaults.Try([&] { m_vecNode[i]->Complete(objReader); });
+        }
+    }
+    objFaults.ThrowIfAny();
     // Sharing links are added before the graph is built, and circles are checked last, once every
     // link exists.
     objSharing.Link(m_objContext.Graph());
